The DataGameSetup tests mostly check damaged tables and leave several ordinary reads unchecked. Nothing pins how a stored fence level is held within the rows of the fence table, that the six table loaders succeed and fill the right member, that readData() gives a whole file or nothing, or where the int range of TableLookup ends. Items 2 and 3 are only priced for counts that cost nothing. Please cover these cases, including a fence table that is empty, missing or refused, so that a slip at these edges fails a test instead of reaching the battle or the shop.

The existing tests are strong on refusal. The depth-limit test, for instance, expects a log line when the fence table is not valid JSON, and the missing-table test reads "DATAENEMY_HP" from a null enemyData and expects 0. What is thin is the other half of the contract: what a good table gives, and what happens at the first and last valid value. A mistake there is quieter than a parse failure, because no log line points to it.

The clearest gap is getFenceTableLevel(). Its declaration promises the level within 1 and the table's rows, and 1 when the table is empty. The battle and the shop both rely on it for a level that may come from a restored backup, so the input cannot be trusted. An off-by-one here would select a row that does not exist, and TableLookup would then answer with its default without any complaint about the missing row.

For that function I use a fence table of three empty records. The content of the records does not matter, because the contract speaks only of the number of rows. Levels 1, 2 and 3 must come back unchanged. Levels 0, -1 and the int minimum must give 1, while 4, 1000 and the int maximum must give 3. The two int extremes are there because a clamp that first subtracts 1 from the level would overflow on the minimum.

Level 4 is the most telling input. Under the present tests, an implementation that returned 4 for a three-row table would pass, since no check asks. Under the new test it fails with the level printed beside the mismatch. Level 3 guards the opposite slip, where the last row is wrongly treated as out of range and the answer becomes 2.

A table without rows needs its own treatment, because holding a level between 1 and 0 rows is contradictory and the declared answer is 1. There are three ways to get there: the file is absent, the file is refused, or the file holds an empty array. The first two situations already exist in the missing-table test and the depth-limit test, so one more check in each is enough. The empty array gets a short test of its own.

The loaders are next. The failure tests expect false from a loader and a null member, which a loader that always failed would also satisfy. I want a test in which all six files are good. The six tables get lengths from 1 to 6, so a table parsed into the wrong member shows up as a wrong size. With equal lengths, a swap of the attack and fence tables would go unnoticed.

The sizes are checked straight after the singleton is made, because init() is declared to load the six tables. After that I call each loader again and expect true. The damaged-table tests already call loaders a second time in the same way, so this adds no new kind of use. One monster value is read as well: monster number 2 is entry 1 and has 25 for "DATAENEMY_HP", which pins the numbering the header describes.

I leave onLoadDummyNetwork() out of the loader test. The header states that its table is never loaded and always null, so it does not belong with loaders that are expected to succeed.

readData() is a separate promise, since it returns the whole file without judging it. The sample text therefore has line breaks, an empty line and words that are not JSON. The atkData member must stay null for it, while readData() must return the same text character for character. A path with no file must give an empty optional. Comparing the whole string also catches a reader that stops at the first line or trims the end.

For TableLookup, the test above the new one reads values of the wrong type and indexes such as -1. It does not ask where the int range ends. I take 2147483647 and -2147483648 as the last accepted values, and the next integer on each side as the first refused ones. With a default of 7, the value 2147483648 must give 7, whereas 2147483647 must come back as it is. The value -2.9 must give -2, because the header says toward zero and rounding down would give -3.

Zero and the empty text are easy to confuse with absence. A reader that tested the converted result instead of the type would turn a stored 0 into the default, and a stored "" likewise. Both are checked with defaults that differ from them. I also read member() and row() on the wrong kind of container, then check that the record still has two members, because these look-ups promise never to add any. The direct readers toInt() and toText() suit this, since only the member and column readers log a mismatch, so I do not interfere with log counting.

On prices, the checks at the end of the present price test ask for item 2 with a count of 0 and item 3 with a count of -2, and both expect 0. An implementation that priced items 2 and 3 at a flat rate, or not at all, would satisfy them. I do not want to write down base prices for these two items, because nothing I rely on states them. The rule can be tested without them by taking the price of the first piece as the base.

With nothing held, three pieces must cost base times 1 + 2 + 3. For item 1 the base is 500, so that is 3000, and the next two pieces with three held cost 500 * (4 + 5) = 4500. Buying five at once must cost the sum, 7500. The same relations hold for whatever base the other items have. I set the stock explicitly before each query instead of trusting a fresh profile, and I use a table of setter pointers so that all four items go through the same checks. Types -1, 0 and 6 are no battle item and must cost 0.

I considered tightening the infinity tests instead, for example by requiring the turn gap after a group of exactly twenty monsters to stay within five. I leave that alone, because the declared behaviour does not settle it and a test should not invent a rule. Every new expectation follows from a declaration or from a rule that the tests already state. No present check is dropped or loosened, and the opening comment gains a mention of fence levels so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON tables turn into stage rows, strings, item prices and infinity waves, and how
- * TableLookup reads single values from them. Tests write their tables through env.writeResource
+ * Checks how JSON tables turn into stage rows, strings, fence levels, item prices and infinity waves,
+ * and how TableLookup reads single values from them. Tests write their tables through env.writeResource
  * before they first ask for the DataGameSetup singleton, so the files are in place when loading
  * happens. Stage rows come ready from getStageInfo(), while the infinity list exists after a call
  * to setInfinityInfo(). Damaged input is expected to leave a table null, or a value at its
@@ -12,7 +12,10 @@
 #include <json/reader.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Data/DataStage.h"
 #include "Data/TableLookup.h"
@@ -97,6 +100,8 @@
   // Look-ups can be chained on a table that failed to load: row() on a null table gives something
   // intOf() reads as its default.
   EXPECT_EQ(TableLookup::intOf(TableLookup::row(setup->enemyData, 0), "DATAENEMY_HP"), 0);
+  // Without a fence table any stored level counts as the first.
+  EXPECT_EQ(setup->getFenceTableLevel(3), 1);
 
   EXPECT_EQ(setup->getString(0), "Hello");
   // Index 1 has a number for its text, 2 is no record, 3 has no STR_ENG, 4 is just past the end,
@@ -116,6 +121,60 @@
   EXPECT_FALSE(setup->onLoadFenceData());
   EXPECT_TRUE(setup->fenceData.isNull());
   EXPECT_GE(env.logCount("DataGameSetup::onLoadFenceData Data/data_fence.json is not valid JSON: "), 1);
+  EXPECT_EQ(setup->getFenceTableLevel(3), 1);
+}
+
+TEST_F(DataGameSetupTest, EachLoaderFillsItsOwnTable) {
+  // The tables have 1 to 6 entries, so one that lands in the wrong member shows in the sizes.
+  env.writeResource("Data/data_stage.json", "[[1,5,2,1,1,30,10,0]]");
+  env.writeResource("Data/data_monster.json", "[{\"DATAENEMY_HP\": 10}, {\"DATAENEMY_HP\": 25}]");
+  env.writeResource("Data/data_fence.json", "[{}, {}, {}]");
+  env.writeResource("Data/data_atk.json", "[{}, {}, {}, {}]");
+  env.writeResource("Data/data_string.json", "[{}, {}, {}, {}, {}]");
+  env.writeResource("Data/data_infinity.json", "[{}, {}, {}, {}, {}, {}]");
+  DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
+  EXPECT_EQ(setup->stageData.size(), 1u);
+  EXPECT_EQ(setup->enemyData.size(), 2u);
+  EXPECT_EQ(setup->fenceData.size(), 3u);
+  EXPECT_EQ(setup->atkData.size(), 4u);
+  EXPECT_EQ(setup->stringData.size(), 5u);
+  EXPECT_EQ(setup->infinityData.size(), 6u);
+  // Monster number 2 is entry 1.
+  EXPECT_EQ(TableLookup::intOf(TableLookup::row(setup->enemyData, 1), "DATAENEMY_HP"), 25);
+  // Making the singleton loaded the tables already; a loader called again still reports success.
+  EXPECT_TRUE(setup->onLoadData());
+  EXPECT_TRUE(setup->onLoadEnemyData());
+  EXPECT_TRUE(setup->onLoadFenceData());
+  EXPECT_TRUE(setup->onLoadAtkData());
+  EXPECT_TRUE(setup->onLoadStringData());
+  EXPECT_TRUE(setup->onLoadInfinityData());
+}
+
+TEST_F(DataGameSetupTest, ReadDataGivesTheWholeFileOrNothing) {
+  // readData() does not parse, so a text that is no JSON comes back as it is, line breaks included.
+  const std::string text = "[1,\n 2,\n\nnot JSON\n";
+  env.writeResource("Data/data_atk.json", text);
+  DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
+  EXPECT_TRUE(setup->atkData.isNull());
+  const std::optional<std::string> read = setup->readData("Data/data_atk.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, text);
+  EXPECT_FALSE(setup->readData("Data/data_none.json").has_value());
+}
+
+TEST_F(DataGameSetupTest, FenceLevelsAreHeldWithinTheRowsOfTheTable) {
+  env.writeResource("Data/data_fence.json", "[{}, {}, {}]");
+  DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
+  for (int level : {1, 2, 3}) EXPECT_EQ(setup->getFenceTableLevel(level), level);
+  for (int level : {0, -1, std::numeric_limits<int>::min()}) EXPECT_EQ(setup->getFenceTableLevel(level), 1) << level;
+  for (int level : {4, 1000, std::numeric_limits<int>::max()}) EXPECT_EQ(setup->getFenceTableLevel(level), 3) << level;
+}
+
+TEST_F(DataGameSetupTest, AFenceTableWithoutRowsGivesLevelOne) {
+  env.writeResource("Data/data_fence.json", "[]");
+  DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
+  EXPECT_EQ(setup->fenceData.size(), 0u);
+  for (int level : {-1, 0, 1, 7}) EXPECT_EQ(setup->getFenceTableLevel(level), 1) << level;
 }
 
 TEST_F(DataGameSetupTest, LookupsGiveTheirDefaultForWrongTypes) {
@@ -144,6 +203,27 @@
   EXPECT_EQ(TableLookup::intOf(TableLookup::row(table, 1), "n", -1), -1);  // an array is not a record
   EXPECT_EQ(TableLookup::intAt(record, 0, -1), -1);                        // a record is not a row
   EXPECT_TRUE(TableLookup::row(table, -1).isNull());
+  EXPECT_TRUE(TableLookup::row(table, 2).isNull());  // just past the end
+}
+
+TEST_F(DataGameSetupTest, ReadersHoldAtTheEndsOfTheirRanges) {
+  Json::Value table;
+  Json::Reader().parse(R"([2147483647, 2147483648, -2147483648, -2147483649, -2.9, {"zero": 0, "empty": ""}])", table);
+  EXPECT_EQ(TableLookup::toInt(TableLookup::row(table, 0), 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(TableLookup::toInt(TableLookup::row(table, 1), 7), 7);
+  EXPECT_EQ(TableLookup::toInt(TableLookup::row(table, 2), 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(TableLookup::toInt(TableLookup::row(table, 3), 7), 7);
+  EXPECT_EQ(TableLookup::toInt(TableLookup::row(table, 4), 7), -2);  // toward zero, not down to -3
+  EXPECT_EQ(TableLookup::toText(TableLookup::row(table, 0), "d"), "d");
+  // Zero and the empty text are values like any other and do not call for the default.
+  const Json::Value& record = TableLookup::row(table, 5);
+  EXPECT_EQ(TableLookup::intOf(record, "zero", 7), 0);
+  EXPECT_EQ(TableLookup::textOf(record, "empty", "d"), "");
+  EXPECT_FALSE(TableLookup::member(record, "zero").isNull());
+  EXPECT_TRUE(TableLookup::member(record, "missing").isNull());
+  EXPECT_TRUE(TableLookup::member(table, "zero").isNull());  // an array has no members
+  EXPECT_TRUE(TableLookup::row(record, 0).isNull());         // a record has no rows
+  EXPECT_EQ(record.size(), 2u);
 }
 
 TEST_F(DataGameSetupTest, APresentValueOfAnotherTypeIsLoggedOncePerNameAndAnAbsentOneNot) {
@@ -218,6 +298,29 @@
   EXPECT_EQ(setup->getItemPrice(5, 3), 0);
   EXPECT_EQ(setup->getItemPrice(2, 0), 0);
   EXPECT_EQ(setup->getItemPrice(3, -2), 0);
+  // Numbers that name no battle item cost nothing.
+  for (int type : {-1, 0, 6}) EXPECT_EQ(setup->getItemPrice(type, 1), 0) << type;
+}
+
+TEST_F(DataGameSetupTest, AllFourPricedItemsFollowTheSameRule) {
+  DataGameSetup* setup = DataGameSetup::sharedDataGameSetup();
+  UserData* user = UserData::getInstance();
+  void (UserData::*const setStock[])(int) = {&UserData::setitem1, &UserData::setitem2, &UserData::setitem3,
+                                             &UserData::setitem4};
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    (user->*setStock[type - 1])(0);
+    // With none held the first piece costs the base price itself.
+    const int base = setup->getItemPrice(type, 1);
+    EXPECT_GT(base, 0);
+    const int three = setup->getItemPrice(type, 3);
+    const int five = setup->getItemPrice(type, 5);
+    EXPECT_EQ(three, base * (1 + 2 + 3));
+    // Buying three and then two costs as much as buying five at once.
+    (user->*setStock[type - 1])(3);
+    EXPECT_EQ(setup->getItemPrice(type, 2), base * (4 + 5));
+    EXPECT_EQ(three + setup->getItemPrice(type, 2), five);
+  }
 }
 
 // Infinity waves: row {period, monster, count}.
